The deal list dialog keeps the first list it loads. If the caller sets another query and calls Initialize again, the answer and the rows still belong to the earlier query. An Initialize call made before a usable checkpoint is set also uses up the single listing. Initialize should answer for the query currently set, and should return false without reading deals when the checkpoint is not a valid date.

Initialize lists the deals only while m_listed is false and sets the flag straight afterwards. setQuery overwrites m_sel, m_group and m_checkpoint but leaves m_listed alone. The flag therefore records that some listing has happened, not that the current query has been listed. Once it is true, a new query is stored and never used, and later Initialize calls answer from the rows already in the grid.

Suppose a caller lists kDealFixed up to 2026-04-10 and gets three deals, then sets kDealLost up to 2026-04-30, for which no deal exists. At present the second Initialize returns true and the grid still holds the three fixed deals, which now pass for lost ones. With the new lines, setQuery empties the grid and clears m_listed, so Initialize lists again, finds nothing and returns false. The second case is Initialize called before setQuery. m_checkpoint is then a null QDate, yet the listing runs with it and m_listed becomes true, so a proper setQuery afterwards has no effect. With the new lines the early call returns false, m_listed stays false, and the call after setQuery lists normally.

I reset the state in setQuery because that is where the query changes. Dropping m_listed altogether would also cure the stale rows, but then every repeated Initialize would read the database again, which the flag exists to prevent. Comparing the old and new query to skip an identical one is possible too, but ProgressSelection has no equality operator, and a caller that sets the query again can reasonably expect a current list. The rows are dropped at once rather than at the next Initialize, so the grid does not show deals of a query that is no longer set. This happens only when m_listed is true, so a first setQuery leaves the grid as it is.

The checkpoint test belongs in Initialize, ahead of the m_listed test, so that an unusable date neither reads anything nor sets the flag. It returns false directly instead of asking the grid for its row count, because a grid layout can carry a row count of its own and such rows are not deals. I check only the checkpoint. Whether an unset month in the selection is harmful depends on how PNX_ProgressDeals uses it, which still has to be checked, so I do not refuse that case here. The progress screen passes one of its own checkpoints, which is probably always a valid date, so its first listing works as before.

A test should set one query, initialize, then set a second query with different deals and compare both the rows and the returned value. It should also check that Initialize without a query returns false and that a valid query afterwards still lists its deals. Finally, two Initialize calls in a row for one query should leave the rows unchanged, without duplicates. The comments that speak of filling the grid once need to describe the listing per query.

@@ -1,8 +1,10 @@
 /*
  * A read-only dialog listing the deals behind one deal figure of the progress grid. The caller
- * sets the query with setQuery, then calls Initialize, which fills the grid once from
- * PNX_ProgressDeals and reports whether any deal was found. The caller shows the dialog only when
- * Initialize returns true. Closing goes through done, which logs the unload a single time.
+ * sets the query with setQuery, then calls Initialize, which fills the grid once per query from
+ * PNX_ProgressDeals and reports whether any deal was found. A further setQuery drops the listed
+ * rows, and the next Initialize lists again. A query without a valid checkpoint has no deals. The
+ * caller shows the dialog only when Initialize returns true. Closing goes through done, which logs
+ * the unload a single time.
  */
 #include "progress/frmAKProgress.h"
 
@@ -69,16 +71,25 @@
 
 frmAKProgress::~frmAKProgress() = default;
 
-// Only stores the query. Nothing is read until Initialize runs.
+// Stores the query and drops the rows listed for an earlier one, so that they cannot pass for the
+// deals of the new query. Nothing is read until Initialize runs.
 void frmAKProgress::setQuery(const ProgressSelection& sel, ProgressDealGroup group, const QDate& checkpoint) {
   m_sel = sel;
   m_group = group;
   m_checkpoint = checkpoint;
+  if (m_listed) {
+    spdList->setMaxRows(0);
+    m_listed = false;
+  }
 }
 
-// m_listed keeps a second call from listing the deals again. Later calls only answer from the rows
-// already in the grid.
+// m_listed keeps a second call for the same query from listing the deals again. Later calls only
+// answer from the rows already in the grid, until setQuery brings a new query.
 bool frmAKProgress::Initialize() {
+  // Without a valid checkpoint (no query set yet, or a bad date) there is no period to list.
+  // m_listed stays false, so a call made too early does not use up the listing. The row count is
+  // not asked here, since rows that a grid layout brings are no deals.
+  if (!m_checkpoint.isValid()) return false;
   if (!m_listed) {
     frmAKProgress_Indication();
     m_listed = true;
